Several section clipboard tests can pass although the paste they exercise has not done its job. Some dump checks would accept an earlier message or one with the wrong contents. One check reads the last sent NRPN pair without making sure there is one. The short arpeggiator clipboard case cannot notice a stray store, and the busy-flag test looks at one byte, leaves the flag set and never shows that the same paste would otherwise send. Make these checks depend on the paste under test, so that a broken paste fails cleanly.

These tests paste a section into the shared edit buffer and then look at what was stored and what was sent. The fixture collects messages in sysex and NRPN pairs in nrpns, and both vectors grow during a test. The weakness is that several checks read from those vectors, or from the edit buffer, without making sure that what they read comes from the paste just made.

The sequencer test shows it best. The first Paste_Sequencer leaves exactly one message in sysex. The test then sets byte 91 to 1, pastes again with turnOn true, and reads byte 91 from sysex.back(). If the second paste sends nothing, sysex.back() is still the first dump, which was made before byte 91 became 1. The initialized program probably has the arpeggiator off, so the check would read 0 from the old dump and pass. Clearing sysex before the second paste and asserting that it is not empty afterwards removes that possibility.

That second paste also offers a value that tells the two dumps apart. The source's byte 130 is set to 0 after the copy, while the clipboard keeps the counting value 130. The first dump should therefore carry 130, and the second should carry 0. I check byte 130 in both the buffer and the new dump, so the second paste must really take the sequence from the source and not only switch the arpeggiator off.

The first dump and the one in the menu test are mostly judged by their size of 1182. That size is the same for any 1024-byte program, so it says nothing about the contents. The comment in the menu test claims that the pasted program goes to the instrument, but a dump built before the values were stored would satisfy the check just as well. The contents have to be compared.

To read them I need the position of a program byte in the dump. The existing expression for byte 91 gives the layout: ten leading bytes, then groups of eight, where one byte precedes seven data bytes. Byte 91 is 13 times 7, so it sits at 10 + 13 * 8 + 1, which is 115. The general form is 10 + index / 7 * 8 + 1 + index % 7, and it gives 115 for 91 and 159 for 130. A small static helper in the test class holds this in one place, and the old expression stays as an independent check of byte 91.

The helper compares only the low seven bits. The bit order of the byte that holds the high bits does not follow from the existing check, and I do not want to guess it in a test. Byte 130 of the counting program holds 130, which is read as 2, and that is still different from 0. The arpeggiator values in the menu test, 3, 2, 1, 7, 100 and 55, are all below 128, so nothing is lost there. For a message that is too short the helper answers -1, which no low-bits value can equal, so a truncated dump fails the comparison and is not read past its end.

An alternative is to compare each dump with what ZZZZZ::Format_TRZ_program_Edit makes from the edit buffer. It is shorter, but it uses the same builder on both sides, so a packing fault would cancel out. It would also demand equality in bytes that these tests do not discuss. For the first sequencer dump I compare bytes 128 to 319 and leave out byte 95. The counting value 95 is above the highest valid last-step index of 63, and this test need not decide how a dump treats such a length.

For a concrete menu case, suppose that EditPasteArp stored all six values but sent a dump of the zero-filled program from before the paste. The present lines see a non-empty sysex and a size of 1182, and they pass. With the contents checked, byte 89 is read at position 112 as 0 while the expected value is 3, so the test fails at index 0. Clearing sysex after the two copies also means that a message sent by a copy cannot stand in for the one the paste owes.

The short clipboard case after Copy_Group(19) has a different blind spot. At that point the edit buffer already holds the source's six arpeggiator values from the successful paste. If the paste wrongly stored the three copied values, it would write what is already there, and the only check looks at nrpns. I flip the lowest bit of each of the six source bytes before the group copy, so that 3 becomes 2 and 140 becomes 141. The buffer must then equal its earlier contents and sysex must stay empty. I also pin the clipboard size at three, because the comment rests on it.

The busy test sets Declarations::GONOT to true and leaves it there. The CoreTest fixture clears it before its own tests, but the flag is a process-wide global, and a test with another fixture could inherit it. Declarations::BusyGuard restores the previous value at the end of its scope, so I use it around the paste alone. The test also checks only byte 89, although its name says that the paste stores. It now copies 4, 2, 0, 7, 100 and 55 and expects all six back. The on/off value stays 0, because stopping the sequencer is a separate matter.

Silence proves something only if the same call would otherwise send. Once the guard has ended, the test repeats Paste_Arp(true, true) and expects at least one NRPN pair or message. I do not require a particular route there, because the point is only that the flag caused the silence. Which pairs and dumps go out exactly belongs to the other tests.

In the template test, nrpns.back() on an empty vector is undefined behaviour, so a Paste_Arpegio that sends nothing could crash the test program, and the loop below it would have nothing to check. An ASSERT_FALSE before it turns that into an ordinary failure. I also set byte 89 of the edit buffer to 0 first, so the expected 2 can only come from the template. No existing expectation is weakened by any of this. What still has to be checked by running the tests is that each dump is made after the stores, which the comments about the dumps strongly suggest.

@@ -4,7 +4,16 @@
 using namespace coretest;
 using Declaration_Module::EVL_EDIT;
 
-class SectionClipboards : public CoreTest {};
+class SectionClipboards : public CoreTest {
+protected:
+    // The low seven bits of a program byte as an edit-buffer dump carries it: after ten
+    // leading bytes, every seven program bytes follow one byte with their high bits.
+    // -1 when the message is too short to hold the byte.
+    static int dumpLowBits(const QByteArray& dump, int index) {
+        const int at = 10 + index / 7 * 8 + 1 + index % 7;
+        return at < dump.size() ? uint8_t(dump.at(at)) & 0x7F : -1;
+    }
+};
 
 TEST_F(SectionClipboards, SequencerCopyAndPasteChangeOnlyTheSequence) {
     TRZ_program source = programCounting();
@@ -20,11 +29,20 @@
     }
     ASSERT_EQ(sysex.size(), 1u);
     EXPECT_EQ(sysex[0].size(), 1182);
+    // The dump carries the pasted steps, byte 130 as it was when the copy was made.
+    for (int i = 128; i <= 319; ++i)
+        EXPECT_EQ(dumpLowBits(sysex[0], i), EVL_EDIT.byteAt(i) & 0x7F) << i;
     EXPECT_TRUE(nrpns.empty());
 
     // The template SEND turns the arpeggiator off before the dump is made.
     EVL_EDIT.setByte(91, 1);
+    sysex.clear();  // the checks below must see this paste's dump, not the first one
     EVL_EDIT.Paste_Sequencer(source, true, true, true);
+    ASSERT_FALSE(sysex.empty());
+    ASSERT_EQ(sysex.back().size(), 1182);
+    // Pasted from the source itself, so its later change of byte 130 arrives now.
+    EXPECT_EQ(EVL_EDIT.byteAt(130), 0);
+    EXPECT_EQ(dumpLowBits(sysex.back(), 130), 0);
     EXPECT_EQ(EVL_EDIT.byteAt(91), 0);
     EXPECT_EQ(uint8_t(sysex.back()[10 + 13 * 8 + 1]), 0);  // byte 91 as packed in the dump
 }
@@ -61,30 +79,47 @@
     EXPECT_EQ(seqOff, 1);  // turning the arpeggiator on stops the sequencer
 
     // A group copy of group 19 leaves three values: the arp paste then does nothing.
+    // The source now differs from the edit buffer in all six bytes, so a stray store shows.
     nrpns.clear();
+    sysex.clear();
+    for (int k = 0; k < 6; ++k)
+        source.setByte(TRZ_program::kArpBytes[k], static_cast<uint8_t>(values[k] ^ 1));
     source.Copy_Group(19);
+    ASSERT_EQ(DA1_FunctionsModule::Copy_ARP.size(), 3u);
+    const QByteArray held = EVL_EDIT.Data;
     EVL_EDIT.Paste_Arp(true, true);
+    EXPECT_EQ(EVL_EDIT.Data, held);
+    EXPECT_TRUE(sysex.empty());
     EXPECT_TRUE(nrpns.empty());
 }
 
 TEST_F(SectionClipboards, BusyFlagStoresButSendsNothing) {
     TRZ_program source = programFilledWith(0);
-    source.setByte(89, 4);
+    const int values[6] = {4, 2, 0, 7, 100, 55};  // bytes 89, 90, 91, 92, 87, 88
+    for (int k = 0; k < 6; ++k) source.setByte(TRZ_program::kArpBytes[k], static_cast<uint8_t>(values[k]));
     source.Copy_Arpeg();
-    Declarations::GONOT = true;
-    EVL_EDIT.Paste_Arp(true, true);
-    EXPECT_EQ(EVL_EDIT.byteAt(89), 4);
+    {
+        const Declarations::BusyGuard busy;  // the flag must not outlive this paste
+        EVL_EDIT.Paste_Arp(true, true);
+    }
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(EVL_EDIT.byteAt(TRZ_program::kArpBytes[k]), values[k]) << k;
     EXPECT_TRUE(nrpns.empty());
     EXPECT_TRUE(sysex.empty());
+
+    // With the flag clear again the same paste does send, so the silence came from the flag.
+    EVL_EDIT.Paste_Arp(true, true);
+    EXPECT_FALSE(nrpns.empty() && sysex.empty());
 }
 
 TEST_F(SectionClipboards, ArpTemplateWithSwitchOffStaysOff) {
     TRZ_program tmpl = programFilledWith(0);
     tmpl.setByte(89, 2);
     EVL_EDIT.setByte(91, 0);
+    EVL_EDIT.setByte(89, 0);  // the 2 expected below can only come from the template
     EVL_EDIT.Paste_Arpegio(tmpl, true, true, true);
     EXPECT_EQ(EVL_EDIT.byteAt(91), 0);
     EXPECT_EQ(EVL_EDIT.byteAt(89), 2);
+    ASSERT_FALSE(nrpns.empty());
     EXPECT_EQ(nrpns.back(), std::make_pair(160, 0));
     for (const auto& n : nrpns) EXPECT_NE(n.first, 0) << "a placeholder's NRPN 0 must never be sent";
 }
@@ -110,9 +145,13 @@
     EXPECT_TRUE(run("EditCopyArp"));
     EXPECT_TRUE(run("EditCopyArp"));
     EXPECT_EQ(DA1_FunctionsModule::Copy_ARP.size(), 6u);
+    sysex.clear();  // only a dump sent from here on counts for the paste
     EVL_EDIT.SetData(programFilledWith(0).Data);
     EXPECT_TRUE(run("EditPasteArp"));
     for (int k = 0; k < 6; ++k) EXPECT_EQ(EVL_EDIT.byteAt(TRZ_program::kArpBytes[k]), values[k]) << k;
     ASSERT_FALSE(sysex.empty());
     EXPECT_EQ(sysex.back().size(), 1182);  // the pasted program goes to the instrument
+    // All six values are below 128, so their low seven bits are the whole value.
+    for (int k = 0; k < 6; ++k)
+        EXPECT_EQ(dumpLowBits(sysex.back(), TRZ_program::kArpBytes[k]), values[k]) << k;
 }
